The note command tests create a temporary folder on disk and remove it again for every test, although only those that answer the file chooser need one. Each picture is also filled, encoded and written anew whenever a test asks for it.

Tests that choose no file should cause no folder to be made. Those that do should share one folder per suite run, with a picture of a given size written once, and may move to a suite of their own. Also cover the same picture file being chosen twice. Every existing check stays.

The cost sits in the fixture. NoteCommandsTest holds a QTemporaryDir as an ordinary member, and googletest constructs a fresh fixture object for every TEST_F. So each test creates a directory before its body runs and removes it when the fixture is destroyed, whether or not the body ever mentions folder. In a test suite the set-up code is the hot path, because it runs once per test whatever the test is about.

Only two things use that directory: picture(), which saves a BMP into it, and the missing-file test, which builds a path inside it that must not exist. The helper note(), next to picture(), adds a text note to the view and touches no file. A test that works only on text notes therefore pays for directory creation and recursive removal and gets nothing back.

The second cost is in picture() itself. It fills a QImage and saves it on every call, without looking whether the file is already there. The file name carries the width and height, and the content is always plain white, so two files of the same size are identical. Writing one again can only reproduce what an earlier call wrote. With a folder per test, though, an earlier test's file is gone by then, so today there is nothing to reuse.

I want both costs gone from the tests that do not need them, so I move everything about files into a derived fixture, NotePictureFileTest. It inherits the canvas host, the commands and note() from NoteCommandsTest and adds the folder, picture() and the scripted chooser. The base fixture then has no QTemporaryDir at all, and a test written against it cannot pay for one by accident.

A smaller alternative is to keep one fixture and create the folder lazily on first use. That would spare the text tests as well. However, the need for the disk would stay hidden in the bodies, and each test that touched the folder would still get its own unless the lazy member were also static. A separate suite has a natural place for both ends of the shared folder's life, SetUpTestSuite and TearDownTestSuite, and its name says which tests use files.

Inside the new fixture the folder is a static std::unique_ptr. SetUpTestSuite creates it and asserts that it is valid, printing errorString() when it is not. TearDownTestSuite resets it, so the directory is removed when the suite ends and does not wait for the destruction of statics at process exit. That matters a little because QTemporaryDir is a Qt object, and I prefer it to be gone while the program is still running normally.

picture() now asks QFile::exists first and fills and saves only when the file is absent. I keep the pictures on demand and do not write both sizes in SetUpTestSuite, because the missing-file test needs neither of them and may be run alone. I also check the result of save(). It is ignored today, so a failed write would surface later as a wrong picture count, and with shared files that confusion could spread over several tests.

The chooser must not be shared in the same way. ScriptedFileChooser keeps its remaining answers and a record of every dialog it was shown with, so one object across tests would leak state from one into the next. I make it a per-test member, created with the fixture object and installed in the constructor. NoteCommands is built earlier, in the base class, but it holds a reference to the services and reaches whichever chooser is set when it asks. The later installation is therefore safe.

Here is an example with three tests: one on a text note, the one that adds a 40 by 30 and a 700 by 50 picture, and the missing-file one. Under the present lines three directories are created and three removed, one per fixture object, and the text test and the missing-file test leave theirs empty. Under the new lines the text test creates none and the other two share one, so a run in a single process makes one directory.

Now take two tests that both call picture(40, 30). Under the present lines each call fills 1,200 pixels and writes p40x30.bmp into that test's own folder, so the same file is produced twice. Under the new lines the first call writes it, and the second finds it in the shared folder and returns the same path. For 700 by 50 the work saved on a repeat is 35,000 pixels.

Reuse is only worth having if some test relies on it, and there is a natural case that is probably not covered yet: the user picks the same file twice. I add it with the 40 by 30 picture at x 100 and x 40. At 20 pixels a day these points lie five and two days after d0(), so the test expects two notes with those Pleft values and a width of 40 each. The ids must differ, since CPics numbers its notes so that a key never collides.

That test also ends by checking that the file still exists. Sharing rests on the commands only reading what the chooser names. If addPicture ever moved or deleted its source, later tests would quietly write the picture again and the breach would go unnoticed. The comment on the fixture states the same rule for anyone who adds a test: leave the files as they are.

Sharing brings one new hazard for the missing-file test, because its path now lies in a folder that other tests write to. The names picture() makes start with p and the size, so missing.bmp cannot come from there. I still assert that the path does not exist before handing it to the chooser, so a future helper that creates such a file fails at the precondition and not in the message check. The expectations on the empty list and on the message stay as they are.

Two limits are worth stating. If the test runner starts a separate process for each test, the suite set-up runs once per process, so the file tests gain nothing from sharing there, while the text tests still avoid their folder. Also, the existing tests that choose files now report under NotePictureFileTest, so a filter that selects them by the old suite name has to follow. Their own names do not change, and neither order nor shuffling matters, since whichever test asks first for a size writes it.

@@ -3,14 +3,17 @@
  * answers in place of the file chooser and the note dialog. Commands for an existing note find it
  * through the view's CatchType and CatchName, which note() sets as a pointer hit would. A test
  * prepares its answers first, calls the command and then reads the chart's lists, the selection
- * and the messages.
+ * and the messages. Tests whose file chooser names a file belong to NotePictureFileTest, which
+ * keeps one folder for the whole suite; the others need no folder and make none.
  */
 #include "editplan.h"
 #include "hdtedit/notecommands.h"
 #include "scriptedfilechooser.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace varo {
 namespace {
@@ -32,16 +35,6 @@
 class NoteCommandsTest : public EditPlan
 {
 protected:
-
-    QString picture(int w, int h)
-    {
-        // The size is part of the name, so pictures of different sizes don't overwrite each other.
-        const QString path = folder.filePath(u"p%1x%2.bmp"_qs.arg(w).arg(h));
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.save(path);
-        return path;
-    }
     CTxtPtr note(int32_t colour)
     {
         const CTxtPtr t = view().DTXTS->Add(u"old"_qs, float(d0() + 3), 2, 30, 16, colour, u"宋体"_qs, 9);
@@ -50,15 +43,45 @@
         return t;
     }
 
-    QTemporaryDir folder;
     FixedNoteHost noteHost;
     NoteCommands commands{state, state.services(), noteHost.canvas(), dialogs};
 };
 
-TEST_F(NoteCommandsTest, APictureComesInAtThePopupPointAndALargeOneAtAThirdOfTheCanvas)
-{
-    auto chooser = std::make_shared<ScriptedFileChooser>();
-    state.setFileChooser(chooser);
+// The tests that answer the file chooser with a file. Making a folder and encoding pictures costs
+// far more than the commands do, so the folder is made once for the suite and a picture is written
+// when a test first asks for its size. Tests must leave the files as they are.
+class NotePictureFileTest : public NoteCommandsTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << qPrintable(folder->errorString());
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    NotePictureFileTest() { state.setFileChooser(chooser); }
+
+    static QString picture(int w, int h)
+    {
+        // The size is part of the name and all pictures are white, so a file that is there already
+        // is the one asked for.
+        const QString path = folder->filePath(u"p%1x%2.bmp"_qs.arg(w).arg(h));
+        if (!QFile::exists(path)) {
+            QImage image(w, h, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            EXPECT_TRUE(image.save(path)) << qPrintable(path);
+        }
+        return path;
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> folder;
+    // Each test has its own: the chooser keeps its script and the dialogs it was shown with.
+    const std::shared_ptr<ScriptedFileChooser> chooser = std::make_shared<ScriptedFileChooser>();
+};
+
+TEST_F(NotePictureFileTest, APictureComesInAtThePopupPointAndALargeOneAtAThirdOfTheCanvas)
+{
     chooser->answerNext(picture(40, 30));
     // Wider than the 600 pixel canvas, so it comes in at a third of the canvas, 200 by 100,
     // whatever its own proportions.
@@ -77,12 +100,32 @@
     EXPECT_EQ(chooser->shown().first().filter, u"图片类型(*.bmp,*.jpg,*.ico,*.wmf,*.emf)|*.bmp;*.jpg;*.ico;*.wmf;*.emf"_qs);
 }
 
-TEST_F(NoteCommandsTest, AFileThatIsNoPictureAddsNothingAndSaysSo)
-{
-    auto chooser = std::make_shared<ScriptedFileChooser>();
-    state.setFileChooser(chooser);
-    // No such file is written to the folder, so loading it fails.
-    chooser->answerNext(folder.filePath(u"missing.bmp"_qs));
+TEST_F(NotePictureFileTest, TheSameFileChosenTwiceGivesAPictureAtEachPoint)
+{
+    const QString path = picture(40, 30);
+    chooser->answerNext(path);
+    chooser->answerNext(path);
+    commands.addPicture({100, 60});
+    commands.addPicture({40, 60});
+    ASSERT_EQ(view().DPICS->Count(), 2);
+    const CPicPtr first = view().DPICS->Item(1);
+    const CPicPtr second = view().DPICS->Item(2);
+    EXPECT_NE(first->Id, second->Id);
+    // At 20 pixels a day, the points lie five and two days after d0().
+    EXPECT_EQ(first->Pleft, float(d0() + 5));
+    EXPECT_EQ(second->Pleft, float(d0() + 2));
+    EXPECT_EQ(first->Pwidth, 40);
+    EXPECT_EQ(second->Pwidth, 40);
+    // The command only reads the file, which the other tests of the suite share.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(NotePictureFileTest, AFileThatIsNoPictureAddsNothingAndSaysSo)
+{
+    // No test writes such a file to the shared folder, so loading it fails.
+    const QString missing = folder->filePath(u"missing.bmp"_qs);
+    ASSERT_FALSE(QFile::exists(missing));
+    chooser->answerNext(missing);
     commands.addPicture({100, 60});
     EXPECT_EQ(view().DPICS->Count(), 0);
     EXPECT_EQ(prompt.texts(), QStringList{u"不能正确加入图形！"_qs});
